After someone picks where to forward, the picker closes and the chosen entries are turned into targets, which can mean creating a conversation first. During that wait the window shows no sign of work and still takes clicks, so it looks as if the choice was lost, and a second forward is easily started. Cover the window with the blocking loader when this step takes noticeably long, naming the first few chosen chats. A quick step should not flash it. The loader must be gone before the flow continues, even if the screen has closed in the meantime.

pickForwardTargets awaits two things in a row: the picker, and then resolveForwardEntries, which turns the chosen ids into ForwardTarget values. The second await is the one that bothers me. The only thing the user can see from it is the forwardFailed snack, and that appears only when an entry fails. While the entries are merely slow, the picker has closed and nothing has taken its place.

The wait can be real. Resolving creates a direct conversation, or the user's own notes conversation, when it does not exist yet, and that probably means a round trip to the service. The forward flow already has a loader callback in ForwardHost, but it belongs to the flow's later work. It also cannot be reached from pickForwardTargets, which receives only the context widget and the scope. So this function needs a loader of its own.

The simplest version would call showBlockingLoader just before the await and hideBlockingLoader after it. I do not want that, because choosing a conversation that already exists probably resolves almost at once, and the card would flash on the most common path. A single-shot QTimer solves this: the loader opens only if the step is still running after 300 ms. That is long enough to skip quick answers and short enough that a slow one does not look dead.

Closing the loader has to work on every way out of the coroutine, including an exception from the resolve. I therefore tie it to an object, ResolveLoader, that is a local of pickForwardTargets and closes the loader in its destructor. A coroutine's locals are destroyed before its awaiting caller resumes, so the card is gone by the time the caller has the targets. This matters because a confirm dialog or another loader may come next, and neither should meet a leftover card.

Which widget to hold needs some care. hideBlockingLoader closes the newest loader of the context's window, and the context is often only a page inside that window: the conversation files page passes itself, for example. If that page closes during the resolve, a QPointer to the page turns null while the window and its non-dismissible card remain. ResolveLoader therefore keeps a second QPointer to context->window() and uses it both for showing and for hiding. If the window itself has been destroyed, there is nothing left to close and the destructor returns.

The page still matters when the timer fires. If the page has already gone by then, covering the window would block whatever the user is doing now for the sake of a screen they have left. So open() checks context_ as well as window_ and does nothing when either is null. Once the loader is open, it stays until the resolve ends, with or without the page.

The pairing has to be exact, because an extra hideBlockingLoader could close a loader that belongs to other code. I use status_, the LoaderMessage, as the mark that this object opened a card: it is set only in open(), so a step that ends before the timer fires never calls the hide function. The message is a child of the window and not of the page, so it lives as long as the card that follows it. It goes away through deleteLater, as the message in host.loader does, in case the card still refers to it until the event loop runs again.

For the status line I use the titles of the chosen entries. They are already in the PickerEntry values, they need no new translation, and they tell the user that the choice was registered. The number of choices is open-ended, so chosenTitlesLine takes three titles at most and appends an ellipsis when there are more. An ordinary word such as "Preparing" would need a new text in the catalogue, which is more than this step calls for.

Take a choice of four entries titled Team, Design, Family and Notes, with a resolve that needs two seconds. At present the window shows nothing for those two seconds and remains clickable. With ResolveLoader the timer fires after 300 ms, the card opens with "Team, Design, Family…", and it closes when the resolve finishes, just before the targets reach the caller. With exactly three entries, the line is "Team, Design, Family" and has no ellipsis.

Now take a single entry, Team, that resolves in 50 ms. Today the caller gets its target after 50 ms with no loader. In the new version the timer has been started but has not fired, status_ is still null, and the destructor returns before it reaches hideBlockingLoader. The timer is a member, so it dies with the object and cannot fire later. The caller sees the same thing as now.

The failure notice keeps its wording and its moment: the callback still checks guard and shows the forwardFailed snack as soon as an entry fails. If other entries are still being resolved by then, the notice may sit behind the card, depending on how the loader is stacked over the page. I leave that alone, since delaying the notice would change when callers see it today. The targets that are returned are also the same, because the loader only surrounds the await.

A test should hold the resolve open with a fake that completes on demand. It should check that no loader exists before the delay, that one with the expected titles exists after it, and that none is left once the resolve completes. A second case should destroy the page but keep its window, once before the timer fires and once after, and expect no loader at the end of either. A third should let the resolve finish at once while an unrelated loader is open, and check that this other loader survives. The boundary between three and four titles deserves its own check.

@@ -3,7 +3,8 @@
  * candidates into picker entries, waits for the choice and resolves the chosen ids back into
  * targets; forwardHostFor packs that picker, the confirm dialog, snacks, the loader and the fetch
  * into callbacks. Those that touch the widget hold it through a QPointer and test it first. The
- * scope is kept as a plain pointer, so it must outlive the host.
+ * scope is kept as a plain pointer, so it must outlive the host. Resolving the chosen ids may
+ * create conversations first; when that takes noticeably long, a loader covers the window.
  */
 #include "app/features/chat/presentation/forwarding/forward_screen_host.h"
 
@@ -16,8 +17,15 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// A resolve that ends within this time shows no loader.
+constexpr int kResolveLoaderDelayMs = 300;
+// How many chosen titles the loader names before it cuts the list off.
+constexpr int kResolveLoaderTitles = 3;
 
 AppSnackType forwardSnackType(ForwardNoticeKind kind)
 {
@@ -31,6 +39,55 @@
     }
     return AppSnackType::info;
 }
+
+// The loader's status line: the first chosen titles, then an ellipsis when more were chosen.
+QString chosenTitlesLine(const QList<PickerEntry>& chosen)
+{
+    QStringList titles;
+    for (const PickerEntry& e : chosen) {
+        if (titles.size() == kResolveLoaderTitles) return titles.join(QStringLiteral(", ")) + QChar(0x2026);
+        titles << e.title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// A blocking loader that opens once the delay has passed and closes with this object, so every
+// way out of the coroutine that holds it uncovers the window. The window is kept beside the
+// widget: the card covers the window and would stay there if only the widget went away.
+class ResolveLoader {
+public:
+    ResolveLoader(QWidget* context, QString text)
+        : context_(context), window_(context->window()), text_(std::move(text))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { open(); });
+        timer_.start(kResolveLoaderDelayMs);
+    }
+    ~ResolveLoader()
+    {
+        // Without a message the loader never opened, and hiding would close someone else's.
+        if (!window_ || !status_) return;
+        hideBlockingLoader(window_);
+        status_->deleteLater();
+    }
+    ResolveLoader(const ResolveLoader&) = delete;
+    ResolveLoader& operator=(const ResolveLoader&) = delete;
+
+private:
+    void open()
+    {
+        // A widget that closed during the delay no longer has a reason to block its window.
+        if (!context_ || !window_) return;
+        status_ = new LoaderMessage(text_, window_);
+        showBlockingLoader(window_, status_);
+    }
+
+    QPointer<QWidget> context_;
+    QPointer<QWidget> window_;
+    QString text_;
+    QPointer<LoaderMessage> status_; // set once the loader is open
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -61,6 +118,8 @@
     auto resolveTask = resolveForwardEntries(scope, candidates, ids, [guard] {
         if (guard) showAppSnack(guard, appL10n().forwardFailed(), AppSnackType::error);
     });
+    // Destroyed before the caller resumes, so the window is free again for what comes next.
+    ResolveLoader loader(guard, chosenTitlesLine(*chosen));
     co_return co_await std::move(resolveTask);
 }
 
@@ -98,7 +157,8 @@
         if (guard) showAppSnack(guard, text, forwardSnackType(kind));
     };
     // Text shows or updates the loader, none hides it. The calls "a", "b", none create one
-    // message, change it in place, then drop it.
+    // message, change it in place, then drop it. The loader of pickForwardTargets is a separate
+    // one, already closed when the targets arrive.
     host.loader = [guard, status](std::optional<QString> text) {
         if (!guard) return;
         if (!text) {
